Let the folder settings refer to the home folder. When `--data-dir`, `ZV_DATA_DIR`, `ZV_ASSETS_DIR`, `XDG_DATA_HOME` or `XDG_CACHE_HOME` reaches the game as literal text such as `~/zv-data`, because it was quoted or came from a launcher, the path is taken as relative. Saves then land in a folder really named `~` below the working directory, and assets are looked for there.

A value whose first path component is exactly `~`, `$HOME` or `${HOME}` should mean the user's home folder. Other values must keep their present meaning. A folder literally named `~` can still be given as `./~`.

Each folder setting is used today exactly as it arrives. `FromEnv` wraps the text of the variable in a `std::filesystem::path`, and `ExplicitDataDir` returns either the `dataDir` of the engine's configuration or `FromEnv("ZV_DATA_DIR")` with no further treatment. The two XDG variables and `ZV_ASSETS_DIR` are read through the same `FromEnv`. Nothing on these routes knows that a leading `~` conventionally means the home folder.

That is harmless when a shell has already expanded the value. It is not harmless when the value is quoted, when it comes from a launcher or a service file, or when the `~` sits in the middle of a command-line word, where shells usually leave it alone. The program then receives the literal text, and to `std::filesystem` the path `~/zv-data` is an ordinary relative path. Because the writable folders are created on every call, the mistake is silent: the game makes a folder named `~` wherever it was started, and a start from another directory finds no saves.

Take `HOME=/home/player` and `ZV_DATA_DIR` holding the literal text `~/zv-data`. At present `ExplicitDataDir` returns the relative path `~/zv-data`, and `TemporaryCachePath` goes on to `~/zv-data/cache`. With the change the two are `/home/player/zv-data` and `/home/player/zv-data/cache`. In the same way, `ZV_ASSETS_DIR` holding the literal `$HOME/zv-assets` gives that relative path today and `/home/player/zv-assets` afterwards.

The obvious place for the expansion is `FromEnv`, since every variable passes through it, but that is wrong for two reasons. `Home` itself reads `HOME` through `FromEnv`, so a `HOME` that starts with `~` would make the two functions call each other without end. Also, the command-line folder comes from the engine's configuration and never passes through `FromEnv`. I therefore keep `FromEnv` as the plain reader, put the rule in `ExpandHome`, and add a thin `FolderFromEnv` that combines the two for variables that hold a folder. `Home` stays on the plain reader, with a comment that says why.

I also considered the POSIX function `wordexp`, which performs shell expansion. It does far more than is wanted here: it splits words, matches wildcards and expands any variable, so a folder name with a space in it would stop working. Three fixed spellings, compared with the first path component, are easy to explain. I accept `$HOME` and `${HOME}` beside `~` because files that are not run by a shell often contain them, and they fail today in just the same way.

Comparing path components rather than string prefixes settles most edge cases. `~other/data` has `~other` as its first component, so it stays as it is; looking up another user's home is a different feature. `./~/data` starts with `.`, and `/srv/~` starts with the root, so neither changes. This also leaves a way to name a folder that really is called `~`. A bare `~` becomes the home folder itself, because no components are left to append. The remaining components are always relative, so appending them with `/=` cannot replace the home folder, which joining an absolute remainder such as `/data` would do.

An empty value needs care, because the callers test `empty()` to decide whether a setting was given at all. `ExpandHome` checks for the end of the path before it looks at the first component and returns an empty path unchanged. An unset `ZV_DATA_DIR` therefore still leads to the XDG folder, and an unset `XDG_CACHE_HOME` still leads to `.cache` below the home folder. When `HOME` is missing, the expansion uses what `Home` returns, the system's temporary folder, so `~/zv-data` and the built-in defaults agree on what home means.

One visible consequence is that somebody who has already played with an unexpanded `~/zv-data` has files in the literal folder, and the game will now look in the real home folder instead. I do not move those files: guessing that a relative `~` folder belongs to the game is riskier than leaving it, and `./~/zv-data` still reaches it. Callers such as the save system and the preferences append their file names to the returned path, so they need no change.

For assets, the value is computed once inside a static initialiser, so the home folder is now fixed at that moment too whenever the setting refers to it. The comment there speaks only of `ZV_ASSETS_DIR` and has to mention `HOME` as well. The file's opening comment should also state the new rule. What still has to be checked is the code that fills `dataDir`: it probably stores the argument as given, but if it made the path absolute first, the `~` would no longer be the first component.

Tests should set `HOME` to a temporary folder and check `PersistentDataPath` for `~/x`, `$HOME/x` and `${HOME}/x`, once through `ZV_DATA_DIR` and once through `EngineConfig::dataDir`. They should also check that the cache folder follows the expanded data folder, that both XDG variables are expanded when no data folder is given, and that `./~/x` and `~other/x` come back unchanged. `AssetsPath` remembers its first answer, so its case needs a process of its own.

@@ -2,7 +2,8 @@
  * Finds the folders for saved data, cache and assets, from the command line, the environment or a
  * default. The two writable ones share ExplicitDataDir and are created by Ensure on every call, so
  * a folder deleted during the run comes back; the assets folder is looked up once and then
- * remembered.
+ * remembered. A folder from the command line or the environment may start with "~", "$HOME" or
+ * "${HOME}" for the home folder; ExpandHome replaces that part before the path is used.
  */
 #include "engine/platform/Paths.h"
 
@@ -17,24 +18,52 @@
 namespace zv {
 namespace {
 
+// The variable's text as it stands; empty when it is unset or empty. Folder settings are read with
+// FolderFromEnv instead.
 std::filesystem::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::filesystem::path(v) : std::filesystem::path();
 }
 
 std::filesystem::path Home() {
+    // Not FolderFromEnv: that one calls Home, so a HOME starting with "~" would never resolve.
     std::filesystem::path home = FromEnv("HOME");
     // Without HOME the files go below the system's temporary folder, so the paths built on this
     // are never relative to the working directory by accident.
     return home.empty() ? std::filesystem::temp_directory_path() : home;
 }
 
-// An explicitly chosen data folder: the command line, then the environment.
+// Whether the first part of a folder setting stands for the home folder.
+bool NamesHome(const std::filesystem::path& part) {
+    return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// A folder setting with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell
+// does this before the program starts, but launchers, service files and quoted values hand the
+// text over as written, and "~/data" would then be a folder named "~" in the working directory.
+std::filesystem::path ExpandHome(const std::filesystem::path& setting) {
+    auto part = setting.begin();
+    // Only a whole first part counts: "~other/data", "./~/data" and "/srv/~" stay as they are. An
+    // empty setting stays empty, which the callers take as "not given".
+    if (part == setting.end() || !NamesHome(*part)) return setting;
+    std::filesystem::path expanded = Home();
+    // The parts after the first are relative, so none of them replaces the home folder.
+    for (++part; part != setting.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// A folder named by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnv(const char* name) {
+    return ExpandHome(FromEnv(name));
+}
+
+// An explicitly chosen data folder: the command line, then the environment. Both may refer to the
+// home folder.
 std::filesystem::path ExplicitDataDir() {
     // Works without a running engine too; then only the environment variable counts.
     if (Engine::HasCurrent() && Engine::Current().Config().dataDir)
-        return *Engine::Current().Config().dataDir;
-    return FromEnv("ZV_DATA_DIR");
+        return ExpandHome(*Engine::Current().Config().dataDir);
+    return FolderFromEnv("ZV_DATA_DIR");
 }
 
 std::filesystem::path Ensure(std::filesystem::path dir) {
@@ -57,7 +86,7 @@
 std::filesystem::path Paths::PersistentDataPath() {
     std::filesystem::path dir = ExplicitDataDir();
     if (dir.empty()) {
-        const std::filesystem::path xdg = FromEnv("XDG_DATA_HOME");
+        const std::filesystem::path xdg = FolderFromEnv("XDG_DATA_HOME");
         dir = (xdg.empty() ? Home() / ".local" / "share" : xdg) / "zorbvimo";
     }
     // The folder is created before the sweep looks into it. insert(...).second is true only for a
@@ -73,14 +102,15 @@
 std::filesystem::path Paths::TemporaryCachePath() {
     const std::filesystem::path data = ExplicitDataDir();
     if (!data.empty()) return Ensure(data / "cache");
-    const std::filesystem::path xdg = FromEnv("XDG_CACHE_HOME");
+    const std::filesystem::path xdg = FolderFromEnv("XDG_CACHE_HOME");
     return Ensure((xdg.empty() ? Home() / ".cache" : xdg) / "zorbvimo");
 }
 
 std::filesystem::path Paths::AssetsPath() {
-    // Evaluated on the first call only; a later change of ZV_ASSETS_DIR has no effect.
+    // Evaluated on the first call only; a later change of ZV_ASSETS_DIR, or of the HOME it may
+    // refer to, has no effect.
     static const std::filesystem::path found = [] {
-        const std::filesystem::path env = FromEnv("ZV_ASSETS_DIR");
+        const std::filesystem::path env = FolderFromEnv("ZV_ASSETS_DIR");
         if (!env.empty()) return env;
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
